The firewall negotiation tests hand over the firewall's replies whole or in large pieces. A real connection may split a reply at any byte, and a negotiator that acts too early, or reads a length that has not arrived yet, could still pass. Please cover delivery one byte at a time for a successful CONNECT tunnel reply, a SOCKS 4 grant, the SOCKS 5 method choice and accepted password, and a SOCKS 5 connect reply whose bound address is a name. Until a reply is complete, the negotiation must stay pending and send nothing. The existing checks stay as they are.

FirewallNegotiator::receive is documented as taking the firewall's bytes as they arrive, so the size of each call is decided by the network and not by the protocol. The present checks do little with that freedom. The SOCKS 4 success case ends with a call that carries the last four reply bytes and "HTTP" together. The SOCKS 5 reply with a bound name arrives in one call, from the version byte through to the trailing "X". The refused password is a single call with the two bytes 1 and 1.

With pieces that large, some mistakes in the negotiator would go unnoticed. It could read the length of the bound name before that byte is there, or answer the method choice after its first byte. Neither shows when the whole reply is already in hand. I have no sign that the negotiator makes these mistakes, and it probably collects the reply in its m_reply member until there is enough. What is missing is a check that holds it to that.

The strictest way to split a reply is one byte per call, because it stops at each possible boundary once. I could instead choose a few interesting split points for each protocol, but then I would be guessing where a future mistake will sit. A small helper that feeds a string byte by byte and returns the last Step suits all three protocols. The caller then checks that last step just as it checks the result of receive today.

The helper also has to look at the steps in between, and status alone is not enough there. In SOCKS 5 a step that carries the next request is itself Pending, so a request sent one byte too early would look fine if only the status were compared. I therefore expect both a Pending status and an empty send before each byte is fed. A default-constructed Step already satisfies both, so the loop needs no special case for the first byte, and the step after the final byte is left for the caller to judge. The byte index goes into the message, because a failure inside the helper is reported at the helper's own line.

Take the SOCKS 4 grant, which is 0, 90 and six zeros. Today the completing call brings four bytes and the peer's data at once, and the expected result is Succeeded with "HTTP" as data. Fed singly, the first seven calls must each return Pending with nothing to send, although the grant code 90 is there from the second call on. The eighth call must return Succeeded, with empty data because nothing follows the reply.

For the SOCKS 5 connect reply I use a bound name of five characters, "proxy". The reply is then five leading bytes, five name bytes and two port bytes, which makes twelve. The name's length is the fifth byte, so the first four calls run without it, and the next seven run with the length known but the reply incomplete. Only the twelfth call may succeed. The present check has the two-character name "ab" in a nine-byte reply followed by "X", and it stays, since it pins down where the peer's data begins.

The password exchange needs its own case, because there the last step of each answer is a request and not a success. After 5 and then 2, the credentials for joe must go out only with the second byte. After 1 and then 0, the same holds for the connect request to kWebServer. For the tunnel, I feed a status line, one header line and the blank line, so the end of the first line and the end of the header line both pass by before the blank line is complete. The tunnel case also expects negotiating() to be false afterwards.

Each of these cases gets a fresh FirewallNegotiator and does not restart the one used above it. That way a failure points to how the bytes were split, not to state left over from an earlier negotiation. The cases fit at the end of the tests that already cover the same replies, so whole and split delivery can be read side by side. The negotiator itself needs no change, and the helper relies only on receive and the public fields of Step.

@@ -18,6 +18,20 @@
 // The address 0xC0000221 goes out high byte first, so the SOCKS requests below carry it as 192, 0,
 // 2, 33, and port 80 as the two bytes 0, 80.
 const FirewallNegotiator::Target kWebServer { "www.example.org", 80, 0xC0000221 }; // 192.0.2.33
+
+// Feeds one complete reply a byte per call, as a connection may deliver it, and returns the last
+// step. Every step before that one must stay pending and send nothing, since a SOCKS 5 step that
+// carries the next request is pending too.
+FirewallNegotiator::Step receiveByteByByte(FirewallNegotiator& negotiator, const std::string& reply)
+{
+    FirewallNegotiator::Step step;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_EQ(step.status, Status::Pending) << "before the byte at " << i;
+        EXPECT_EQ(step.send, "") << "before the byte at " << i;
+        step = negotiator.receive(reply.substr(i, 1));
+    }
+    return step;
+}
 
 // Covers inputs whose length leaves remainder 0, 1 or 2 when divided by 3, ending with no padding,
 // "==" or "=" (the 19-character pair ends with "=="). Bytes above 0x7F must be taken as unsigned
@@ -47,6 +61,15 @@
     EXPECT_EQ(done.status, Status::Succeeded);
     EXPECT_EQ(done.data, "HTTP/1.0 200 OK") << "what follows the proxy's reply belongs to the peer";
     EXPECT_FALSE(negotiator.negotiating());
+
+    // In single bytes, neither the status line nor the header line may end the reply.
+    FirewallNegotiator slow;
+    slow.start(THttpFirewallTypes::fwTunnel, kWebServer);
+    const auto last = receiveByteByByte(
+        slow, "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n");
+    EXPECT_EQ(last.status, Status::Succeeded);
+    EXPECT_EQ(last.data, "");
+    EXPECT_FALSE(slow.negotiating());
 }
 
 TEST(TunnelNegotiation, SendsCredentialsWhenEitherIsSet)
@@ -101,6 +124,13 @@
     const auto done = negotiator.receive(bytes({ 0, 0, 0, 0 }) + "HTTP");
     EXPECT_EQ(done.status, Status::Succeeded);
     EXPECT_EQ(done.data, "HTTP");
+
+    // In single bytes, the grant is known from the second one but counts only with the eighth.
+    FirewallNegotiator slow;
+    slow.start(THttpFirewallTypes::fwSOCKS4, kWebServer);
+    const auto last = receiveByteByByte(slow, bytes({ 0, 90, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(last.status, Status::Succeeded);
+    EXPECT_EQ(last.data, "");
 }
 
 TEST(Socks4Negotiation, NamesEachRefusal)
@@ -167,6 +197,15 @@
     const auto refused = negotiator.receive(bytes({ 1, 1 }));
     EXPECT_EQ(refused.status, Status::Failed);
     EXPECT_EQ(refused.error, "firewall authentication failed: 1");
+
+    // In single bytes, each answer draws the next request only with its second byte.
+    FirewallNegotiator slow;
+    slow.setCredentials("joe", "pw");
+    slow.start(THttpFirewallTypes::fwSOCKS5, kWebServer);
+    EXPECT_EQ(receiveByteByByte(slow, bytes({ 5, 2 })).send,
+        bytes({ 1, 3 }) + "joe" + bytes({ 2 }) + "pw");
+    EXPECT_EQ(receiveByteByByte(slow, bytes({ 1, 0 })).send,
+        bytes({ 5, 1, 0, 1, 192, 0, 2, 33, 0, 80 }));
 }
 
 TEST(Socks5Negotiation, SendsADomainNameWithItsLength)
@@ -182,6 +221,15 @@
     const auto done = negotiator.receive(bytes({ 5, 0, 0, 3, 2 }) + "ab" + bytes({ 0, 1 }) + "X");
     EXPECT_EQ(done.status, Status::Succeeded);
     EXPECT_EQ(done.data, "X");
+
+    // In single bytes, the name's length is itself late, and the reply ends two bytes past the name.
+    FirewallNegotiator slow;
+    slow.start(THttpFirewallTypes::fwSOCKS5, kWebServer);
+    slow.receive(bytes({ 5, 0 }));
+    const auto last
+        = receiveByteByByte(slow, bytes({ 5, 0, 0, 3, 5 }) + "proxy" + bytes({ 0, 1 }));
+    EXPECT_EQ(last.status, Status::Succeeded);
+    EXPECT_EQ(last.data, "");
 }
 
 TEST(Socks5Negotiation, NamesEachRefusal)
